Replacing a finished file gives up on flushes that could still be carried out. If a signal interrupts the flush of the new file, the whole replacement fails, although trying again would do. On a file system that does not support flushing a folder, the rename is left unflushed and may be lost in a power cut. Interrupted flushes should be carried through, and on Linux an unsupported folder flush should still bring the rename to the medium. When a folder really cannot be flushed, the message should name the file whose folder failed, with the error of the flush itself.

ReplaceWhole depends on SyncDescriptorOf twice: once for the bytes of inFrom before the rename, and then through FlushFolder for the folder entries after it. SyncDescriptorOf calls open, fsync and close once each, and any failed result becomes false. That is right for a medium that has failed, but it treats two milder situations in the same way. One is a call that a signal has interrupted, and the other is a file system that has no fsync for folders.

The interrupted call has the worse consequence. Suppose fsync on the temporary file returns -1 with errno set to EINTR. Today SyncDescriptorOf returns false, so ReplaceWhole returns false before it reaches Rename, and the target keeps its old contents. The settings writer treats a false from ReplaceWhole as a failed save, so a perfectly good file is probably thrown away. With the retry, fsync is called again, returns 0, and the rename goes ahead.

The unsupported folder flush fails more quietly. Take a move of /mnt/stick/a.tmp to /mnt/stick/a.set on a file system where fsync on a directory gives EINVAL. Today the rename succeeds, FlushFolder returns false, and perror prints "Error can't flush the folder of /mnt/stick/a.set: : Invalid argument". ReplaceWhole still returns true, but nothing has pushed the new entry to the medium. With the new code, SyncFolder sees EINVAL and calls syncfs on the same descriptor. If that returns 0, the folder counts as flushed and no message appears.

I choose syncfs over sync because the folder is already open and syncfs confines the work to that one file system. A plain sync would also wait for every other mounted medium, and it returns no status at all. syncfs is specific to Linux, so the call stands behind a __linux__ check. On any other host the refusal still comes back as false and is reported, as happens now. The board's C library probably declares syncfs in unistd.h, but that has to be checked against the toolchain.

The fallback is for folders only. It would be easy to put it into the shared path, so that the bytes of inFrom benefit too, but the two cases carry different risks. Older Linux kernels can return 0 from syncfs even when writing back has failed. For a folder, the worst outcome is a missing message about a rename that has already happened. For the file's bytes, it would let the rename replace a good target with data that never arrived. So SyncFile accepts only a successful fsync, while SyncFolder may go on to syncfs.

To keep that distinction clear at the call sites, SyncDescriptorOf takes the flush as a function pointer, which matches the way this code already passes its observer. ReplaceWhole passes SyncFile and FlushFolder passes SyncFolder. A boolean parameter would also work, but a bare true or false beside the open flags would say little to a reader. Only EINVAL and ENOTSUP lead to the fallback. An EIO from fsync means that the flush was attempted and failed, and syncfs must not cover that up.

The retry is needed for both open and fsync, so a small template, Uninterrupted, repeats a call for as long as it returns -1 with EINTR. close must not go through it. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. An interrupted close therefore counts as closed. This is harmless here, because the descriptor is read-only and its flush has already given its result.

errno also needs care, since perror prints whatever it holds at the end. At present close runs after fsync, and a failing close can overwrite the error that matters. I save errno after the flush and restore it when the flush has failed. If syncfs is what failed, its own error is the one kept, and that tells more than the EINVAL that led to it.

The report has a related gap. When a file changes folder, the condition flushes the target's folder and then the source's, but the message always names inTo. Moving /mnt/a/x to /mnt/b/y with a failure on /mnt/a prints a message about the folder of /mnt/b/y, which was flushed without trouble. In the new code the message names /mnt/a/x in that case. When the target's folder fails, the text is the same as today.

It is tempting to flush both folders whatever the first result is, but the present short circuit is worth keeping. If the source folder's flush makes the removal of the old name durable while the new name is still unflushed, a power cut can leave the file under neither name. The target therefore goes first, and the source's folder is left alone if the target's fails. I state this in a comment, because the reason is not obvious from the condition itself.

The observer seam stays where it is. GoesAhead is asked before SyncDescriptorOf in both places, so a repeated fsync or a fallback to syncfs raises no further event, and a test that records the calls gets the same sequence. A call that the observer holds back never reaches the system call, so the fallback cannot undo a simulated power cut. The comment on the observer should say that it is asked once per call.

A test should pin down that a held-back kFlush still makes ReplaceWhole return false with the target untouched. It should also check that a held-back kFlushFolder for the target's folder brings no event for the source's folder. The observer can only produce EIO, so the fallback needs a real file system that refuses the folder flush. On Linux, flushing the /proc folder probably gives EINVAL from fsync and success from syncfs, which would turn FlushFolder from false to true there, but this has to be confirmed on the test host. The EINTR retry is hard to provoke reliably, so I would rely on review for it.

@@ -17,7 +17,8 @@
 // Puts an optional observer in front of the file operations: GoesAhead asks it first, and only
 // then does the real call run. ReplaceWhole builds on the same calls to swap a finished file into
 // place. The observer and its context are plain shared variables without a lock, so set them
-// before other threads use these calls.
+// before other threads use these calls. The observer is asked once for each call, however many
+// system calls it takes to carry that call through.
 Observer sObserver = nullptr;
 void* sContext = nullptr;
 
@@ -30,6 +31,17 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// be released already when close reports EINTR.
+template <typename Call>
+int Uninterrupted(Call inCall)
+{
+    int result = inCall();
+    while (result == -1 && errno == EINTR)
+        result = inCall();
+    return result;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives the current folder.
 std::string FolderOf(const std::string& inPath)
 {
@@ -39,14 +51,41 @@
     return slash == 0 ? "/" : inPath.substr(0, slash);
 }
 
-bool SyncDescriptorOf(const std::string& inPath, int inFlags)
+// The bytes of a file: only its own fsync proves that they arrived.
+bool SyncFile(int inDescriptor)
 {
-    const int descriptor = open(Platform::HostPath(inPath).c_str(), inFlags);
+    return Uninterrupted([inDescriptor] { return fsync(inDescriptor); }) == 0;
+}
+
+// The entries of a folder. Some file systems have no fsync for folders; the whole file system is
+// flushed there instead. Any other error is a flush that was tried and failed, and it stands.
+bool SyncFolder(int inDescriptor)
+{
+    if (SyncFile(inDescriptor))
+        return true;
+#if defined(__linux__)
+    if (errno == EINVAL || errno == ENOTSUP)
+        return syncfs(inDescriptor) == 0;
+#endif
+    return false;
+}
+
+// Opens inPath and flushes it with inSync (SyncFile or SyncFolder).
+bool SyncDescriptorOf(const std::string& inPath, int inFlags, bool (*inSync)(int))
+{
+    const std::string hostPath = Platform::HostPath(inPath);
+    const int descriptor = Uninterrupted([&] { return open(hostPath.c_str(), inFlags); });
     if (descriptor < 0)
         return false;
-    const bool synced = fsync(descriptor) == 0;
-    // close stands first so that the descriptor is released even when fsync failed.
-    return close(descriptor) == 0 && synced;
+    const bool synced = inSync(descriptor);
+    const int syncError = errno;
+    // The descriptor is released even when the flush failed. An interrupted close has nothing
+    // left to write, so it counts as closed.
+    const bool closed = close(descriptor) == 0 || errno == EINTR;
+    // The caller learns why the flush failed, not what close made of it.
+    if (!synced)
+        errno = syncError;
+    return closed && synced;
 }
 
 }  // namespace
@@ -92,19 +131,28 @@
 
 bool FlushFolder(const std::string& inFolder)
 {
-    return GoesAhead(Kind::kFlushFolder, inFolder) && SyncDescriptorOf(inFolder, O_RDONLY | O_DIRECTORY);
+    return GoesAhead(Kind::kFlushFolder, inFolder) &&
+           SyncDescriptorOf(inFolder, O_RDONLY | O_DIRECTORY, &SyncFolder);
 }
 
 bool ReplaceWhole(const std::string& inFrom, const std::string& inTo)
 {
     // The bytes are flushed before the rename, so that after a power cut the new name does not
     // stand for unwritten data.
-    if (!GoesAhead(Kind::kFlush, inFrom) || !SyncDescriptorOf(inFrom, O_RDONLY) || !Rename(inFrom, inTo))
+    if (!GoesAhead(Kind::kFlush, inFrom) || !SyncDescriptorOf(inFrom, O_RDONLY, &SyncFile) ||
+        !Rename(inFrom, inTo))
         return false;
     const std::string folder = FolderOf(inTo);
     const std::string source = FolderOf(inFrom);
-    if (!FlushFolder(folder) || (source != folder && !FlushFolder(source)))
-        std::perror(("Error can't flush the folder of " + inTo + ": ").c_str());
+    // The new name is flushed first, and the old folder is left alone when that fails: with the old
+    // name gone for good and the new one not yet safe, a power cut could lose the file altogether.
+    const std::string* unflushed = nullptr;
+    if (!FlushFolder(folder))
+        unflushed = &inTo;
+    else if (source != folder && !FlushFolder(source))
+        unflushed = &inFrom;
+    if (unflushed != nullptr)
+        std::perror(("Error can't flush the folder of " + *unflushed + ": ").c_str());
     return true;
 }
 
